Accepting the trace marker dialog with the marker on rounds the frequency to the three decimals shown, even if the user has not touched it. In gigahertz that can shift the marker by hundreds of kilohertz. An unchanged number and unit should keep the exact frequency.

OnInitDialog fills the edit with `freq / units_->GetUnitsFactor()` at three decimals, and Accept parses that same text back and multiplies it by the factor. The text and the unit are therefore the only source of the result while the box is ticked and they give a finite number, and any digits of `freq` beyond the third decimal shown are lost. Take a `freq` of 2437123456 Hz, for which the button probably picks GHz. The edit shows "2.437", and accepting at once stores 2437000000 Hz, so the marker moves by 123456 Hz although the user changed nothing. Under the new lines the same steps leave 2437123456 Hz in place.

I could show more decimals instead, but that makes the edit harder to read, and a fractional hertz value would still be cut somewhere. A "was edited" flag set by the change handler would need a new member in the class declaration. Neither is necessary, because `freq` still holds the incoming value when Accept runs. I can work out the opening unit and text from it again and compare them with what the dialog holds now. The formatting moves into one small helper that both places use, so the two texts cannot drift apart.

The unit has to be part of the comparison. If the user leaves "2.437" alone but switches from GHz to MHz, the result must still be 2437000 Hz, as it is today. Comparing the text in the current unit alone would also be wrong for small values: with 100 Hz as the incoming frequency, a typed "0.000" in GHz would look unchanged, although the user asks for zero. One consequence is that retyping exactly the text and unit that were shown counts as unchanged. Typing "2.4370" in GHz still gives 2437000000 Hz. Text that is not a number keeps the frequency as before.

A test should accept an untouched dialog with 2437123456 Hz and expect that exact value, both when the marker starts on and when the user only ticks the box. It should also cover a changed unit with the same text, and a newly typed number.

@@ -15,6 +15,12 @@
         if (c.id == id)
             return plat::Rect{c.x, c.y, c.x + c.cx, c.y + c.cy};
     return plat::Rect{};
+}
+
+// The text of the frequency edit, in a unit of the given factor.
+std::string FrequencyText(double freq, double factor)
+{
+    return CKNumberText::FormatFixed(freq / factor, 3);
 }
 
 } // namespace
@@ -38,7 +44,7 @@
     units_->SelectUnitsForValue(freq);
     // The edit is filled before its change handler exists: only typing ticks
     // the box.
-    SetItemText(res::IDC_PERS_MARKER_FREQ, CKNumberText::FormatFixed(freq / units_->GetUnitsFactor(), 3));
+    SetItemText(res::IDC_PERS_MARKER_FREQ, FrequencyText(freq, units_->GetUnitsFactor()));
     SetCheck(res::IDC_PERS_MARKER_ON, on ? 1 : 0);
     Bind(res::IDC_PERS_MARKER_FREQ, plat::Notify::Changed, [this] {
         SetCheck(res::IDC_PERS_MARKER_ON, 1);
@@ -64,10 +70,17 @@
     try {
         on = GetCheck(res::IDC_PERS_MARKER_ON) == 1;
         if (on) {
-            // The whole edit (its unit letter left it as it was typed): a
+            // The text and unit the dialog opened with keep the frequency
+            // with all its digits, not just the decimals shown.
+            CKUnits opened(UnitsType::MHz);
+            opened.SelectUnitsForValue(freq);
+            const std::string text = GetItemText(res::IDC_PERS_MARKER_FREQ);
+            const bool untouched = units_->GetUnitsType() == opened.GetUnitsType() &&
+                                   text == FrequencyText(freq, opened.GetUnitsFactor());
+            // Else the whole edit (its unit letter left it as it was typed): a
             // text that is no number keeps the frequency, "0,5" as "abc".
             double v = 0.0;
-            if (CKNumberText::ParseDouble(GetItemText(res::IDC_PERS_MARKER_FREQ), v) &&
+            if (!untouched && CKNumberText::ParseDouble(text, v) &&
                 std::isfinite(v * units_->GetUnitsFactor()))
                 freq = v * units_->GetUnitsFactor();
         }
